DrawAxes and DrawLegend spell out the same few drawing steps again and again. Each straight line is a MoveTo call followed by a LineTo call, and each grid number or axis caption repeats the arithmetic that centres it on a point or ends it at one. The endpoints of a line and the intended alignment have to be pieced together from separate calls, which makes a slip easy when a position is changed. Please simplify this so that each line and each aligned text reads as one step. The picture must stay exactly as it is: the same coordinates, pens, fonts and drawing order.

DrawAxes and DrawLegend work at the lowest level the Canvas offers. A grid mark, an axis and a legend sample are each a MoveTo followed by a LineTo, and there are seven such pairs. In the loop over nx the two calls are even separated by a two-line comment about the grid, so the start and the end of one mark are not read together. The text placement repeats as well: the numbers under the horizontal axis and XCaption both subtract half of TextWidth, while the numbers beside the vertical axis and YCaption both subtract the whole of it.

None of this gives a wrong picture today. The weakness is that the intention is implicit. In L - 10 - canvas.TextWidth(text) one has to work out that the text ends at L - 10, and the text being measured has to be named a second time when it is drawn. If someone changes one of the two names and forgets the other, the code still compiles and the text is simply misplaced. The crossed-out legend sample has a similar risk, because its four calls differ only in which x goes with which y.

I want three small functions in the unnamed namespace, next to GridNumber. DrawLine takes two Points and makes the MoveTo and LineTo calls. TextCentred takes the x of the middle, and TextEndingAt takes the x where the text stops. They have to be free functions that receive the canvas, because new members of GraphContainer would need a change in its header, and nothing outside this file needs them. Point is the toolkit's own struct, and braces already build it for the arrowhead polygons, so the calls stay short.

Canvas also has TextAligned, which aligns a text across a rectangle, and it looks like a ready answer. I decide against it. Each call would need a rectangle invented around a single anchor point, and its rounding for centred text would still have to be checked against the integer division used here. Keeping the present expressions inside the new functions avoids any shift by a pixel.

Some state must stay with the callers. TextWidth depends on the canvas font, so the switches to AxisFont before each caption and back to GraphFont after it remain where they are, around the call. The pen is likewise set outside DrawLine: the marks still get lineStyle after their number is drawn, and the crossed-out sample still switches to a solid pen first. I also leave the two captions at their present positions after their loops. Drawing them together would save a font switch, but it would change the order of operations.

A few values confirm that the arithmetic is unchanged. Take L = 70, T = 50, B = 350, a mark at x = 208 and a number 25 pixels wide. The present expression gives 208 - 25 / 2 = 196 at height 360, and TextCentred(canvas, x, B + 10, text) computes the same 196. Without the grid the mark runs from (208, 353) to (208, 347); with it, the mark ends at (208, 50). A number of the same width beside the vertical axis starts at 70 - 10 - 25 = 35 both before and after. For XCaption, R + 45 becomes the anchor, and half the width is still subtracted from it after the same rounding.

For the legend, take x = 0, y = 408, h = 20 and s = 80. A visible entry in monochrome gets a line from (5, 418) to (75, 418). A hidden one gets a cross from (5, 410) to (75, 426) and from (75, 410) to (5, 426). The new calls pass exactly these points in the same order. The pen position after each line is also the same, since LineTo is still the last call made.

Because nothing visible changes, no new behaviour needs a test. The rendering tests draw through RenderGraph onto a recording canvas, which keeps points, texts, pens and fonts in order, so they are the right guard. What they should pin down is a mark with ShowGrid on and off, the starting position of a number on each axis, both captions in AxisFont, and both strokes of the cross. An odd text width is the most useful case for centring, because there a different rounding would show.

@@ -26,6 +26,22 @@
 constexpr int kSmallestLegendFont = 6;
 
 std::string GridNumber(double value, int digits) { return FormatFixed(value, digits, 10, ','); }
+
+// A straight line with the canvas's current pen.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+// Text in the canvas's current font with its middle at x and its top at y.
+void TextCentred(Canvas& canvas, int x, int y, const std::string& text) {
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
+// Text in the canvas's current font that ends at `right`, with its top at y.
+void TextEndingAt(Canvas& canvas, int right, int y, const std::string& text) {
+    canvas.TextOut(right - canvas.TextWidth(text), y, text);
+}
 
 }  // namespace
 
@@ -115,37 +131,33 @@
         // = 10, mark 3 stands at 70 + 1380 / 10 = 208.
         int x = L + (i * (R - L)) / nx;
         std::string text = GridNumber(World.left + i * (World.right - World.left) / nx, Digits);
-        canvas.TextOut(x - canvas.TextWidth(text) / 2, B + 10, text);
+        TextCentred(canvas, x, B + 10, text);
         canvas.pen.style = lineStyle;
-        canvas.MoveTo(x, B + 3);
         // With the grid the line crosses the whole plot; without it a tick of three pixels to
         // either side of the axis remains.
-        canvas.LineTo(x, ShowGrid ? T : B - 3);
+        DrawLine(canvas, {x, B + 3}, {x, ShowGrid ? T : B - 3});
     }
     canvas.font = AxisFont;
-    canvas.TextOut(R + 45 - canvas.TextWidth(XCaption) / 2, B, XCaption);
+    TextCentred(canvas, R + 45, B, XCaption);
     canvas.font = GraphFont;
 
     const int half = FontCharHeight(GraphFont) / 2;
     for (int i = 0; i <= ny; ++i) {
         int y = B - (i * (B - T)) / ny;
         std::string text = GridNumber(World.bottom + i * (World.top - World.bottom) / ny, Digits);
-        canvas.TextOut(L - 10 - canvas.TextWidth(text), y - half, text);
+        TextEndingAt(canvas, L - 10, y - half, text);
         canvas.pen.style = lineStyle;
-        canvas.MoveTo(L - 3, y);
-        canvas.LineTo(ShowGrid ? R : L + 3, y);
+        DrawLine(canvas, {L - 3, y}, {ShowGrid ? R : L + 3, y});
     }
     canvas.font = AxisFont;
-    canvas.TextOut(L - 10 - canvas.TextWidth(YCaption), T - 45, YCaption);
+    TextEndingAt(canvas, L - 10, T - 45, YCaption);
     canvas.font = GraphFont;
 
     canvas.pen.style = toolkit::PenStyle::Solid;
     canvas.brush = toolkit::Brush{kGrey, toolkit::BrushStyle::Solid};
-    canvas.MoveTo(L - 5, B);
-    canvas.LineTo(R + 30, B);
+    DrawLine(canvas, {L - 5, B}, {R + 30, B});
     canvas.Polygon({{R + 22, B - 3}, {R + 22, B + 3}, {R + 30, B}});
-    canvas.MoveTo(L, B + 5);
-    canvas.LineTo(L, T - 30);
+    DrawLine(canvas, {L, B + 5}, {L, T - 30});
     canvas.Polygon({{L - 3, T - 22}, {L + 3, T - 22}, {L, T - 30}});
     canvas.brush.style = toolkit::BrushStyle::Clear;
 }
@@ -235,14 +247,11 @@
                 canvas.brush.style = toolkit::BrushStyle::Clear;
             }
         } else if (object.Visible) {
-            canvas.MoveTo(x + 5, y + h / 2);
-            canvas.LineTo(x + s - 5, y + h / 2);
+            DrawLine(canvas, {x + 5, y + h / 2}, {x + s - 5, y + h / 2});
         } else {
             canvas.pen.style = toolkit::PenStyle::Solid;
-            canvas.MoveTo(x + 5, y + 2);
-            canvas.LineTo(x + s - 5, y + h - 2);
-            canvas.MoveTo(x + s - 5, y + 2);
-            canvas.LineTo(x + 5, y + h - 2);
+            DrawLine(canvas, {x + 5, y + 2}, {x + s - 5, y + h - 2});
+            DrawLine(canvas, {x + s - 5, y + 2}, {x + 5, y + h - 2});
         }
     }
     ResetPen();
